The overlay painting code handles each axis of a rectangle as loose numbers. The source and destination ends are four plain integers told apart only by their order, lengths are subtracted by hand, and grown or shifted coordinates go back into the rectangles side by side through long casts and comma-joined assignments. A swapped side or axis would compile without complaint and show up only as a misplaced overlay. Make this arithmetic read as work on the horizontal and vertical extents of rectangles, so that such slips are easy to see. What gets painted must stay exactly the same.

`SpanPair` holds four `int64_t` members, `nSource`, `nSourceEnd`, `nDest` and `nDestEnd`, although its own comment speaks of two half-open spans. Because the type doesn't know about those spans, `around()` subtracts the ends to get `nLength` and `nNewLength`, then spells out the same growth formula once for the source and once for the destination. `fits()` needs a local lambda, `isPlace`, just to ask the same question of both halves.

The cost is clearest in the `bLetOut` block. Each `SpanPair` is built from four positional values, so writing `source.top` where `source.left` belongs is still valid code. When the grown axes fit, eight casts copy the results back, two to a line, joined by the comma operator. `toOverlay` has the same habit in another form: four separate 64-bit locals, a range check that mixes the axes through `std::min(left, top)` and `std::max(right, bottom)`, and four casts into a `RECT`.

I want the missing concept to have a name, so I add a small `Span` with `nFirst` and `nEnd`, and `SpanPair` becomes a `source` span and a `dest` span. `Span` knows its length, can be moved, and can grow by whole lengths of its own. Four short helpers, `columnsOf`, `rowsOf`, `setColumns` and `setRows`, carry a span out of a `RECT` and back into it. The pairing of left with right and top with bottom is then written once per direction, and the callers only choose an axis.

A narrower option is to split the comma-joined assignments into separate statements. That removes the comma operator but leaves the positional construction and the duplicated growth formula, which are the places where a slip would hide. Another option is one function that grows both rectangles in both axes. I decide against it because the horizontal and vertical axes are tested independently: one that doesn't fit keeps its rectangle while the other may still grow, and two visible `fits()` tests show that plainly.

The range checks need the most care, because the two present ones are not the same. `toOverlay` only requires the ends to lie inside int32. `SpanPair::fits()` also requires each length to be at most `INT32_MAX`. A span from -2000000000 to 1000000000 shows the difference: both ends are valid, but its length is 3000000000, so `toOverlay` accepts it and `fits()` refuses it. Using the stricter test in both places would make `toOverlay` return false for such a rectangle, which would be a change in behaviour. I therefore keep two questions on `Span`: `hasInt32Ends()` for `toOverlay`, and `fits()`, which adds the length limit, for the grown pairs.

The example in the comment of `around()` is a good check of the growth. With source 10 to 30, destination 0 to 40 and `nEnd` 100, the source length is 20, so `periods(10)` gives 1 and `periods(70)` gives 4. The present lines return source -10 to 110 and destination -40 to 200. In the new lines `source.grown(1, 4)` computes 10 - 20 and 30 + 80, and `dest.grown(1, 4)` computes 0 - 40 and 40 + 160, which are the same four numbers. The number of lengths still comes from the source alone, and that is what preserves the scale.

For `toOverlay`, take columns 0 to 100 and an `nOriginX` of -2147483600. The present code computes `left` as 2147483600 and `right` as 2147483700; the latter is above 2147483647, so the function returns false. With the new lines, `moved()` receives 2147483600 and yields the same two ends, and `hasInt32Ends()` fails on `nEnd`. The origin has to be widened to `int64_t` before it is negated, because an origin of `INT32_MIN` has no positive counterpart in int32.

Some things deliberately stay as they are. `periods` still divides by the source length, so an empty source remains as unacceptable to `around()` as it is today; whether one can get that far depends on the checks made before, and I don't alter them. The setters cast without checking, so each call has to come after a successful range test. I put that condition in a comment above them, and every call respects it.

Nothing outside the file needs to change. The new type and helpers are internal to the painting of overlays, and `paint.cpp` calls only `paintOverlays`, whose signature and results are untouched. No new header is needed either, because the helpers work on plain integers and the `RECT` type that the code already uses.

A test should pin down painting rather than the helpers. A useful case is an overlay with `OVERLAY_LET_OUT` that is larger than the picture and has different offsets and scales in x and y, since an axis mix-up would then shift the rectangles that reach the sink. A second case should use an origin near the int32 limit, where the overlay is probably skipped and the paint still returns 1. Both should give the same result before and after this work.

@@ -8,31 +8,51 @@
 namespace rv {
 namespace {
 
+// The stretch [nFirst, nEnd) of one axis, held in 64 bits so that moving or growing it can't overflow.
+struct Span {
+    int64_t nFirst, nEnd;
+
+    int64_t length() const noexcept { return nEnd - nFirst; }
+    Span moved(int64_t n) const noexcept { return {nFirst + n, nEnd + n}; }
+    // Grown by so many of its own lengths at either end.
+    Span grown(int64_t nBefore, int64_t nBehind) const noexcept {
+        return {nFirst - nBefore * length(), nEnd + nBehind * length()};
+    }
+    bool hasInt32Ends() const noexcept { return nFirst >= INT32_MIN && nEnd <= INT32_MAX; }
+    // True when the length is no greater than INT32_MAX either.
+    bool fits() const noexcept { return hasInt32Ends() && length() <= INT32_MAX; }
+};
+
+Span columnsOf(const RECT& r) noexcept { return {r.left, r.right}; }
+Span rowsOf(const RECT& r) noexcept { return {r.top, r.bottom}; }
+
+// Only for spans that have int32 ends.
+void setColumns(RECT& r, const Span& span) noexcept {
+    r.left = int32_t(span.nFirst);
+    r.right = int32_t(span.nEnd);
+}
+void setRows(RECT& r, const Span& span) noexcept {
+    r.top = int32_t(span.nFirst);
+    r.bottom = int32_t(span.nEnd);
+}
+
 // A span of the source and the one of the destination that it goes to.
 struct SpanPair {
-    // Source [nSource, nSourceEnd) goes to destination [nDest, nDestEnd), held in 64 bits so that
-    // growing the spans can't overflow.
-    int64_t nSource, nSourceEnd, nDest, nDestEnd;
+    Span source, dest;
 
     // Grown by whole lengths, which leaves the scale and its steps as they are, until 0 to nEnd is inside.
     SpanPair around(int64_t nEnd) const noexcept {
         // periods rounds up the whole source lengths needed to reach 0 before and nEnd behind.
         // Example: source 10..30 to dest 0..40 with nEnd 100 gives one length before and four
         // behind, so source -10..110 and dest -40..200, still twice as wide.
-        const int64_t nLength = nSourceEnd - nSource, nNewLength = nDestEnd - nDest;
+        const int64_t nLength = source.length();
         const auto periods = [&](int64_t n) { return n > 0 ? (n + nLength - 1) / nLength : 0; };
-        const int64_t nBefore = periods(nSource), nBehind = periods(nEnd - nSourceEnd);
-        return {nSource - nBefore * nLength, nSourceEnd + nBehind * nLength, nDest - nBefore * nNewLength,
-                nDestEnd + nBehind * nNewLength};
+        const int64_t nBefore = periods(source.nFirst), nBehind = periods(nEnd - source.nEnd);
+        return {source.grown(nBefore, nBehind), dest.grown(nBefore, nBehind)};
     }
     // True when both spans can become int32 rectangle sides, which means ends inside int32 and a
     // length no greater than INT32_MAX.
-    bool fits() const noexcept {
-        const auto isPlace = [](int64_t a, int64_t b) {
-            return a >= INT32_MIN && b <= INT32_MAX && b - a <= INT32_MAX;
-        };
-        return isPlace(nSource, nSourceEnd) && isPlace(nDest, nDestEnd);
-    }
+    bool fits() const noexcept { return source.fits() && dest.fits(); }
 };
 
 // From stored pixels of the picture to stored pixels of the overlay. False where they don't fit a rectangle.
@@ -40,10 +60,10 @@
     if (R_RectFromBitmap(&bm, TOP_LEFT, &r) != 1) return false;
     // Worked out in 64 bits, so an origin far from the rectangle fails the range check below
     // instead of wrapping.
-    const int64_t left = int64_t(r.left) - slot.nOriginX, top = int64_t(r.top) - slot.nOriginY;
-    const int64_t right = int64_t(r.right) - slot.nOriginX, bottom = int64_t(r.bottom) - slot.nOriginY;
-    if (std::min(left, top) < INT32_MIN || std::max(right, bottom) > INT32_MAX) return false;
-    r = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    const Span x = columnsOf(r).moved(-int64_t(slot.nOriginX)), y = rowsOf(r).moved(-int64_t(slot.nOriginY));
+    if (!x.hasInt32Ends() || !y.hasInt32Ends()) return false;
+    setColumns(r, x);
+    setRows(r, y);
     return true;
 }
 
@@ -71,15 +91,15 @@
     // size. An axis that would not fit int32 keeps its rectangle.
     if (bLetOut) {
         const SIZE size = seenSize(overlay);
-        const SpanPair x = SpanPair{source.left, source.right, dest.left, dest.right}.around(size.width);
-        const SpanPair y = SpanPair{source.top, source.bottom, dest.top, dest.bottom}.around(size.height);
+        const SpanPair x = SpanPair{columnsOf(source), columnsOf(dest)}.around(size.width);
+        const SpanPair y = SpanPair{rowsOf(source), rowsOf(dest)}.around(size.height);
         if (x.fits()) {
-            source.left = int32_t(x.nSource), source.right = int32_t(x.nSourceEnd);
-            dest.left = int32_t(x.nDest), dest.right = int32_t(x.nDestEnd);
+            setColumns(source, x.source);
+            setColumns(dest, x.dest);
         }
         if (y.fits()) {
-            source.top = int32_t(y.nSource), source.bottom = int32_t(y.nSourceEnd);
-            dest.top = int32_t(y.nDest), dest.bottom = int32_t(y.nDestEnd);
+            setRows(source, y.source);
+            setRows(dest, y.dest);
         }
     }
     if (toStored(overlay, source) != 1 || toStored(overlay, clip) != 1) return 1;
